The direction tests for HideBeyondScreenComponent only run with the default settings, so the distance an element keeps from the screen edge and the duration of its slide are not checked in them. If the component ignored `offset` or `timeForHiding`, these tests would still pass.

Please cover a zero and a large offset, as well as a quicker and a slower slide. An element with a custom slide time should be seen still moving halfway through that time and in place shortly after it ends. The existing directions must keep their present checks.

HideCase carries a name, a direction and the expected hidden position. Make builds the component's Settings from that direction alone, so `offset` and `timeForHiding` keep the defaults that the header gives them, 50 canvas units and 1 second. The expected positions in kHideCases contain that 50 as a literal, and the test body waits fixed amounts of 0.5, 0.6 and 1.1 seconds that only suit a slide of one second. The parameterised test therefore cannot tell a component that reads these two settings from one that has the same numbers written into it.

The narrowest change would be to add an offset field and a time field to HideCase. I prefer to let the case hold a whole HideBeyondScreenComponent::Settings and have Make pass it on unchanged. The rows then name only the settings they differ in, and the defaults still come from the component instead of being repeated in the test. The five existing rows keep their names and expected positions, and they still set nothing but the direction.

For the offset, two values are enough. With an offset of 0 to the right, the expected x is 640 + 100 = 740, because the element's left side then lies exactly on the edge. A component stuck at 50 would put it at 790 and fail the first position check. With an offset of 200 to the top, the expected y is 360 + 200 + 40 = 600, where the default gives 450. Zero is worth having because it is the value that a careless "use the default if unset" test would swallow, and the large value shows that the distance follows the setting on the other axis as well.

The slide time needs the waits to change too. If I only added a row with 2.5 seconds, the present waits would add up to 1.1 seconds after Show, and the check for the resting place would fail although the component behaves correctly. A row with 0.4 seconds has the opposite problem: the slide is over before the first wait of 0.5 seconds ends, and the generous waits would also accept a component that takes a full second. So I derive each wait from the case's own slide time: half of it first, then the other half plus 0.1 seconds, and after each repeated Hide the whole time plus 0.1 seconds. For a time of 1 second this gives 0.5, 0.6 and 1.1 seconds again, so the existing rows are looked at when they are today.

The quick row then catches a component that ignores the setting. With 0.4 seconds the element must be at rest 0.5 seconds after Show, when a one-second slide is only halfway. The slow row needs one more check, because arriving early would otherwise go unnoticed. With 2.5 seconds the halfway look comes at 1.25 seconds, when a one-second slide would already be finished, while the present check there only asks that the element has left its hidden place. I therefore also require that it has not reached the resting place yet.

For that check I compare the distance from (10, 20) with 0.01, the tolerance that the arrival checks use, and not the two positions for exact equality. An element that had arrived with a tiny rounding error would pass an inequality check and hide the very fault the slow row is there for. The check assumes nothing about the easing curve beyond the element being somewhere else halfway, which is as much as the header supports, since it describes `timeForHiding` as the seconds of every slide.

DEFAULT needs care, because its hidden and resting places coincide and there is no way in between to observe. The new halfway check therefore belongs inside the existing condition on the direction, which now reads it from the settings. I add no DEFAULT row with a custom offset or time, since that direction does not slide.

I choose 2.5 seconds and not something longer because the element then arrives within 2.6 seconds of Show, below the 3 seconds after which the component hides itself following a later activation. Show itself is documented as having no auto-hide, so this is only a margin. The 0.1 seconds after each slide is the slack that the test already allows today, and the quick slide still lasts far longer than the single frame after which the element must be out of sight.

@@ -148,19 +148,32 @@
 // Where a hidden element ends: its pivot beyond the edge by half its size plus the offset.
 struct HideCase {
     const char* name;
-    HideBeyondScreenComponent::Direction direction;
+    HideBeyondScreenComponent::Settings settings;
     Vec2 expected;  // anchored position when hidden (canvas units, centre-anchored element)
 };
 // The canvas is 1280 x 720 units, so the edges lie 640 and 360 from the centre. To the right that
 // gives 640 + 50 offset + 100 half width = 790, and to the top 360 + 50 + 40 = 450. The other
-// coordinate keeps its resting value, and DEFAULT does not move at all.
+// coordinate keeps its resting value, and DEFAULT does not move at all. The last four rows set
+// their own offset or slide time. The slide time must not change where the element ends.
 const HideCase kHideCases[] = {
-    // name      direction                                          hidden anchored position
-    {"Right", HideBeyondScreenComponent::Direction::RIGHT, {640 + 50 + 100, 20}},
-    {"Left", HideBeyondScreenComponent::Direction::LEFT, {-640 - 50 - 100, 20}},
-    {"Top", HideBeyondScreenComponent::Direction::TOP, {10, 360 + 50 + 40}},
-    {"Bottom", HideBeyondScreenComponent::Direction::BOTTOM, {10, -360 - 50 - 40}},
-    {"Default", HideBeyondScreenComponent::Direction::DEFAULT, {10, 20}},
+    // name      settings                                           hidden anchored position
+    {"Right", {.direction = HideBeyondScreenComponent::Direction::RIGHT}, {640 + 50 + 100, 20}},
+    {"Left", {.direction = HideBeyondScreenComponent::Direction::LEFT}, {-640 - 50 - 100, 20}},
+    {"Top", {.direction = HideBeyondScreenComponent::Direction::TOP}, {10, 360 + 50 + 40}},
+    {"Bottom", {.direction = HideBeyondScreenComponent::Direction::BOTTOM}, {10, -360 - 50 - 40}},
+    {"Default", {.direction = HideBeyondScreenComponent::Direction::DEFAULT}, {10, 20}},
+    {"RightNoOffset",
+     {.direction = HideBeyondScreenComponent::Direction::RIGHT, .offset = 0},
+     {640 + 100, 20}},
+    {"TopFarOut",
+     {.direction = HideBeyondScreenComponent::Direction::TOP, .offset = 200},
+     {10, 360 + 200 + 40}},
+    {"LeftQuick",
+     {.direction = HideBeyondScreenComponent::Direction::LEFT, .timeForHiding = 0.4f},
+     {-640 - 50 - 100, 20}},
+    {"BottomSlow",
+     {.direction = HideBeyondScreenComponent::Direction::BOTTOM, .timeForHiding = 2.5f},
+     {10, -360 - 50 - 40}},
 };
 
 class HideBeyondScreen : public UiTest, public ::testing::WithParamInterface<HideCase> {
@@ -170,8 +183,7 @@
         // Also sets rect, so a test has to call Make before it reads the position.
         engine::SceneObject& o = Element("Sliding", Centered({200, 80}, {10, 20}));
         rect = o.GetComponent<engine::RectTransform>();
-        return *o.AddComponent<HideBeyondScreenComponent>(
-            HideBeyondScreenComponent::Settings{.direction = GetParam().direction});
+        return *o.AddComponent<HideBeyondScreenComponent>(GetParam().settings);
     }
     engine::RectTransform* rect = nullptr;
 };
@@ -188,27 +200,34 @@
     // Show needs it as its target.
     EXPECT_EQ(slide.StartPoint(), Vec2(10, 20));
 
+    // The waits follow the case's own slide time, so a component that ignored it would be caught
+    // arriving too late in the quick case and too early in the slow one.
+    const float slideTime = GetParam().settings.timeForHiding;
     slide.Show();
-    Run(0.5f);
+    Run(slideTime * 0.5f);
     // With DEFAULT the hidden and the resting place are the same, so there is no position in
     // between to find.
-    if (GetParam().direction != HideBeyondScreenComponent::Direction::DEFAULT) {
-        EXPECT_NE(rect->AnchoredPosition(), hidden) << "on its way";
-    }
-    // Together with the first wait this makes 1.1 s, by which time the slide must have arrived.
-    Run(0.6f);
+    if (GetParam().settings.direction != HideBeyondScreenComponent::Direction::DEFAULT) {
+        const Vec2 halfway = rect->AnchoredPosition();
+        EXPECT_NE(halfway, hidden) << "on its way";
+        EXPECT_GT(std::fabs(halfway.x - 10) + std::fabs(halfway.y - 20), 0.01f)
+            << "not there before its time";
+    }
+    // Together with the first wait this is 0.1 s more than the slide takes, so it must have
+    // arrived.
+    Run(slideTime * 0.5f + 0.1f);
     EXPECT_NEAR(rect->AnchoredPosition().x, 10, 0.01f);
     EXPECT_NEAR(rect->AnchoredPosition().y, 20, 0.01f);
 
     slide.Hide();
-    Run(0.5f);
+    Run(slideTime * 0.5f);
     // The hidden place must be worked out from the remembered rest, not from where the element is
     // now. Otherwise a call in mid-slide, or one when already hidden, would add another step
     // outwards.
     slide.Hide();  // again, mid-slide
-    Run(1.1f);
+    Run(slideTime + 0.1f);
     slide.Hide();  // and once hidden
-    Run(1.1f);
+    Run(slideTime + 0.1f);
     EXPECT_NEAR(rect->AnchoredPosition().x, hidden.x, 0.01f)
         << "hiding again never pushes it further out";
     EXPECT_NEAR(rect->AnchoredPosition().y, hidden.y, 0.01f);
